Text that `vmPrintf` sends to the VM console is indented by call level at every call, not once per line. The opcode trace builds one line from several calls, so inside nested calls blanks land in the middle of the line and before its newline. Indent a line once, where it begins, when later calls continue it at the same call level. Two related faults break lines as well: overlong text loses the newline its format ends with, and text that fails to format still prints its blanks. Overlong text should keep that newline, and failed or empty text should print nothing.

`vmPrintf` prints one blank per `vmCallDepth` level first, then formats its arguments into `text` and hands the result to `printHighlight`. The blanks are meant to show how deep the running script call is. The loop that prints them runs on each call, however, and the function keeps no record of whether the previous call ended its line. It therefore treats every call as the beginning of a line.

That assumption does not hold for the opcode trace. The debug loop prints the offset with the format `"%04d: "`, an opcode printer can add text such as `"Illegal opcode"`, and a separate `vmPrintf("\n")` closes the line. With `vmCallDepth` at 2 and offset 12, the present code gives `"  0012:   Illegal opcode  \n"`. There are two extra blanks after the colon's own space and two more before the newline. At depth 0 the loop prints nothing, so the fault appears only inside nested calls, where the indentation matters most.

The cause is missing state, so I want `vmPrintf` to remember whether its last text left a line open. I could ask callers to build a whole line and print it at once, but that would spread over the debug loop and the opcode printers. It would also leave the function just as easy to misuse. The indentation is decided here, so the knowledge of where a line begins belongs here too.

A single boolean would be the smallest state, but it would outlive the debugger it describes. If one debugger goes away with an unfinished line and another takes its place, the first text on the new console would lose its indentation. I therefore keep the debugger that received the open line, with null meaning that no line is open. The stored pointer is only compared with `vmDebugger` and never dereferenced, so a debugger that no longer exists does no harm there.

I also keep the call depth of the open line. The indentation is a statement about depth, so text printed at another depth should not pass as a continuation of that line. If a callee leaves a line unfinished and its caller then prints at a lower depth, the caller's text gets its own blanks, exactly as it does today. The same check helps in the rare case where a new debugger happens to sit at the address of the old one.

With that state, the three trace calls at depth 2 give `"  0012: Illegal opcode\n"`. The first call finds no open line, prints two blanks and leaves the line open. The second matches both the debugger and the depth, so it adds only its text. The third adds only the newline and marks the line as ended, so the next call is indented again.

Truncation needs attention once newlines carry meaning. `text` holds `SCRIPT_REPORT_SIZE` characters, which is 1024 with the terminator, and `vsnprintf` drops whatever does not fit, including a final newline. Today `"%s\n"` with a 2000-character argument at depth 0 prints 1023 characters and no newline, so the following text runs on from it. Under the new rule that text would also go without indentation at the same depth, because the line would count as open.

For a cut text I look at the format: if its last character is a newline, the complete text would have ended with one, so the last kept character becomes a newline. The same example then prints 1022 characters of the argument and the newline, which stays within the present limit. A newline that comes only from the end of a `%s` argument cannot be recognised this way once it has been cut off. Formatting the full text on the heap just to detect it seems out of proportion for a debug console.

The order of work has to change too. The comment says that an encoding failure prints nothing, but by then the blanks have already gone out. I format first and return when there is no text, before the console is touched and before the open-line state changes. Empty text takes the same exit, which also means that the check of the last character always has a character to look at.

Some behaviour stays deliberately as it is. Text with a newline in its middle is still indented only at its start, because only the last character decides whether the line is open. The blanks still go out as separate `printHighlight(" ")` calls, and the text still goes through `"%s"`, so a percent sign in it stays data. One point still has to be checked: if some printer ends a line by calling the debugger directly, `vmPrintf` does not learn of it. The trace's own closing newline does go through `vmPrintf`.

A test should attach a recording debugger, set `vmCallDepth` to 2 and compare the output of the three trace calls with the exact string above, then print once more to see the blanks return. Further cases should cover a continuation at a changed depth, a second debugger after an unfinished line, an empty text that prints nothing, and a long `"%s\n"` text that yields 1023 characters ending in a newline. A single call at the start of a line should give the same output as before.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 const uint8_t* vmCodeStart = nullptr;
 const uint8_t* vmCodeEnd = nullptr;
@@ -18,6 +19,11 @@
 int vmNestingDepth = 0;
 bool vmScriptsStopped = false;
 CFixedAllocator vmMethodPool(100, sizeof(CVeskoMethod));
+
+// The line of the VM console that vmPrintf began and has not ended yet: the debugger it went to
+// (null when the last text ended its line; only compared, never followed) and its call depth.
+static const CVeskoDebugger* openLineDebugger = nullptr;
+static int openLineDepth = 0;
 
 void reportCodePointer(const uint8_t* target)
 {
@@ -74,20 +80,52 @@
     return floatOfPayload(static_cast<uint32_t>(operandInt(i)));
 }
 
+// Begins a console line with one blank per call level. Nothing when the coming text goes on with
+// a line left open on the same debugger at the same call depth.
+static void indentConsoleLine()
+{
+    if (openLineDebugger == vmDebugger && openLineDepth == vmCallDepth)
+        return;
+    for (int level = 0; level < vmCallDepth; ++level)
+        vmDebugger->printHighlight(" ");
+}
+
+// Notes whether text, just printed and not empty, left its line open.
+static void noteConsoleText(const char* text)
+{
+    const bool lineEnded = text[std::strlen(text) - 1] == '\n';
+    openLineDebugger = lineEnded ? nullptr : vmDebugger;
+    openLineDepth = vmCallDepth;
+}
+
+// Puts the newline that fmt ends with back at the end of a text that was cut to fill its
+// SCRIPT_REPORT_SIZE buffer.
+static void restoreLineEnd(char* text, const char* fmt)
+{
+    const std::size_t formatLength = std::strlen(fmt);
+    if (formatLength > 0 && fmt[formatLength - 1] == '\n')
+        text[SCRIPT_REPORT_SIZE - 2] = '\n';
+}
+
 void vmPrintf(const char* fmt, ...)
 {
     if (!vmDebugger)
         return;
-    for (int level = 0; level < vmCallDepth; ++level)
-        vmDebugger->printHighlight(" ");
+    // The text is made before the blanks are printed: without a text there are no blanks either.
     char text[SCRIPT_REPORT_SIZE];
     va_list args;
     va_start(args, fmt);
-    // Long text is cut to fit the buffer. An encoding failure prints nothing.
-    if (vsnprintf(text, sizeof text, fmt, args) < 0)
-        text[0] = '\0';
+    const int length = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // An encoding failure or an empty text prints nothing and leaves an open line open.
+    if (length < 0 || text[0] == '\0')
+        return;
+    // Long text is cut to fit the buffer, but still ends its line when its format does.
+    if (length >= SCRIPT_REPORT_SIZE)
+        restoreLineEnd(text, fmt);
+    indentConsoleLine();
     vmDebugger->printHighlight("%s", text);
+    noteConsoleText(text);
 }
 
 void interpretFrame(CVeskoMethod* frame)
